Cancelling a posted service charge should leave a reversal that matches the charge it undoes. Today Nurse_UpdateCharging writes the reversing line with an empty LocationID and a hemorequest of 0, whatever the posted line holds. A reader that separates bill lines by those columns therefore still counts the cancelled charge in one group and subtracts it from another. Cancelling a charge that is already cancelled in full also puts a further zero line on the bill. The reversal should carry the posted line's LocationID and hemorequest, and a repeated cancellation should succeed without adding a line. A charge never posted stays an error.

updateCharging looks up the posted line by admission, item, slip and department, sums what still stands of it, and inserts a line with TransType 'C' and the negated net amount and quantity. It copies HospNum, Description, DrCr, StationID, PackageID and LGRP from the posted line. LocationID and hemorequest are the exceptions: the SELECT never reads them, and the INSERT has the literals '' and 0 in their positions. The reversal is therefore right in total but can be wrong in classification.

That matters because billTransactionsStatement hands out LocationID and hemorequest beside Amount for every bill line, and the CDF's procedure body is built on that statement. Take a posted line with Amount 1500, Quantity 1, LocationID "L1" and hemorequest 1. Under the present lines, its cancellation is -1500 and -1 with LocationID '' and hemorequest 0. The whole bill nets to 0, but a sum over hemorequest 1 still gives 1500, and a sum over hemorequest 0 is 1500 too low. With the posted values carried over, both lines fall in the same group and that group nets to 0.

The second weakness is in the same function. The lookup only asks whether a 'D' line exists, and a cancelled charge still has its 'D' line. If the same cancellation arrives again, for example from a second workstation with an older list, NetAmount and NetQuantity are both 0, and the function inserts another 'X' line with zero amount and quantity. It changes no total, yet it records a cancellation with its own user, supervisor and remark although nothing was cancelled. For the 1500 example, a second call today leaves three lines on the bill; with the check in place it leaves two.

I return quietly in that case instead of throwing. The existing db::Error says that no posted charge was found, which would be untrue here, and a cancellation may well be one of several statements inside a caller's save. Throwing would then probably roll back the other cancellations because of a charge that already has the state the nurse wants. The call succeeds today, so it should go on succeeding.

The check has to look at amount and quantity together. A free item posted with Amount 0 and Quantity 1 still stands until it is cancelled, so testing the amount alone would make it impossible to cancel. A partly reversed charge still gets a line for its remainder. A charge posted with both values at zero has nothing to reverse, so it no longer receives a zero reversal either; I accept that, since such a line would carry no information beyond the posting.

I do not compare the sums with exactly 0. Both are floating-point sums, and several postings of fractional amounts followed by their reversal can leave a tiny remainder, depending on how the engine adds them. Values below 0.00005 in magnitude count as nothing, which is smaller than half a unit in the fourth decimal. The limit only decides whether a line is written; the amounts that are stored are still the unrounded negated sums.

For the copied columns, text() turns a NULL LocationID into the empty text, which is what the reversal holds today. For hemorequest I use IFNULL(hemorequest, 0) in the SELECT and pass the field on as it is, so an unset value still becomes 0. Charges posted with '' and 0 therefore get the same reversal as before. The sums keep matching on admission, item, slip and department only, and I leave LocationID out of that match on purpose: reversals already saved with an empty LocationID would otherwise stop counting, and their charges would look uncancelled. Those saved reversals themselves are not corrected.

A test should post a line with a non-empty LocationID and hemorequest 1, cancel it, and check that the reversal holds both values and the negated amount and quantity. It should then cancel again and expect no error and an unchanged line count. Further cases are a zero-amount charge with Quantity 1, which must still get its reversal, a partly reversed charge, which must get only the remainder, and an unknown slip, which must still throw. Running these for an in-patient number and for one ending in "B" covers both bill tables.

@@ -162,13 +162,17 @@
 // with a reversing line of what still stands of it, dated with the date
 // sent (the server's time when it does not read as one).  The line is found
 // by admission, item, slip and department; the date sent is not matched.  A
-// line that was never posted is an error.
+// line that was never posted is an error; one already cancelled in full is
+// left as it is, without a further reversing line.  The reversal carries the
+// posted line's LocationID and hemorequest, so that whoever reads the bill
+// by them counts the charge and its cancellation together.
 db::Recordset updateCharging(db::Connection& c, const QVariantList& a)
 {
     const QString adm = arg(a, 1), item = arg(a, 2), dept = arg(a, 6), slip = arg(a, 11);
     const QString table = billTable(adm);
     const db::Recordset posted = c.native(
-        QStringLiteral("SELECT HospNum, Description, DrCr, StationID, LGRP, PackageID,"
+        QStringLiteral("SELECT HospNum, Description, DrCr, StationID, LGRP, PackageID, LocationID,"
+                       " IFNULL(hemorequest, 0) AS hemorequest,"
                        " (SELECT SUM(x.Amount) FROM %1 x WHERE x.IDNum = b.IDNum AND x.ItemID = b.ItemID AND x.Refnum = b.Refnum"
                        "   AND x.RevenueID = b.RevenueID) AS NetAmount,"
                        " (SELECT SUM(x.Quantity) FROM %1 x WHERE x.IDNum = b.IDNum AND x.ItemID = b.ItemID AND x.Refnum = b.Refnum"
@@ -179,16 +183,24 @@
         {adm, item, slip, dept});
     if (posted.isEmpty())
         throw db::Error(QStringLiteral("No posted charge %1 of slip %2 was found for admission %3.").arg(item, slip, adm));
+    const double netAmount = posted.number(QStringLiteral("NetAmount"));
+    const double netQuantity = posted.number(QStringLiteral("NetQuantity"));
+    // Sums of fractions may leave a tiny remainder where nothing stands.  A
+    // free item (no amount, but a quantity) still stands.
+    const auto isNothing = [](double v) { return qAbs(v) < 0.00005; };
+    if (isNothing(netAmount) && isNothing(netQuantity))
+        return {};
     c.nativeExecute(QStringLiteral("INSERT INTO %1 (HospNum, IDNum, ItemID, Description, Amount, Quantity, TransDate, RevenueID,"
                                    " RecordStatus, UserID, PatientType, TransType, DrCr, RoomID, StationID, Refnum, ARCode,"
                                    " SupervisorID, Remarks, PackageID, LocationID, hemorequest, LGRP)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'X', ?, ?, 'C', ?, ?, ?, ?, ?, ?, ?, ?, '', 0, ?)")
+                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'X', ?, ?, 'C', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                         .arg(table),
                     {posted.text(QStringLiteral("HospNum")), adm, item, posted.text(QStringLiteral("Description")),
-                     -posted.number(QStringLiteral("NetAmount")), -posted.number(QStringLiteral("NetQuantity")), sentDateOrNow(arg(a, 5)), dept,
+                     -netAmount, -netQuantity, sentDateOrNow(arg(a, 5)), dept,
                      arg(a, 7), isVisit(adm) ? QStringLiteral("O") : QStringLiteral("I"), posted.text(QStringLiteral("DrCr")),
                      arg(a, 10), posted.text(QStringLiteral("StationID")), slip, arg(a, 12), arg(a, 13), arg(a, 14),
-                     posted.text(QStringLiteral("PackageID")), posted.text(QStringLiteral("LGRP"))});
+                     posted.text(QStringLiteral("PackageID")), posted.text(QStringLiteral("LocationID")),
+                     posted.field(QStringLiteral("hemorequest")), posted.text(QStringLiteral("LGRP"))});
     return {};
 }
 
